The line grid tests look at what ends up painted, but nothing pins down which lines a refresh of the snapshot model announces to the view. A refresh that announced too many lines would still look right and only cost extra repaints. Cover refreshes with no change, a line changed, inserted or removed between equal ones, and lines replaced with one appended, including whether the refresh reports a change.

The test model's `refresh()` hands `shown_` and `document` to `refreshSnapshot` and returns nothing. `refreshSnapshot` itself returns a `bool`, true when any line changed, so that answer is lost at the wrapper. The wrapper also has no check of the announcements the model makes on the way, which are `dataChanged` and the insert and remove signals. Those announcements are the purpose of the snapshot model: equal lines at the head and tail are left alone, and only the lines between them are told to the view.

A check on painting cannot fully stand in for this. If a refresh announced every line as changed, the grid would still show the right texts, and a check that a changed line lies in the painted region would still pass. The extra repaints would go unnoticed. I therefore want to listen to the model's signals directly, without a grid. That also avoids depending on layout, scroll bars or the platform's painting, none of which matters to this question.

I record each signal as a short text with its first and last row, in the order of arrival, and compare the whole list with the expected one. Separate counters per signal would lose the order, and the order matters here: a view skips a change told while the layout after an insertion is pending, so lines changed in place have to be told first. Returning the `bool` from `refresh()` is compatible with any call that ignores the result, and it lets the same cases check that the answer agrees with whether anything was told.

Take a document going from Чай, Сахар to Чай, Кофе, Сахар. The equal head is one line and the equal tail is one line, so nothing is changed in place and the expected list is just "inserted 1-1". Today `refresh()` yields no value for this; with the new return type it yields true. Going from Чай, Кофе to Молоко, Хлеб, Сыр has no equal head or tail, so the list is "changed 0-1" followed by "inserted 2-2". For two identical documents the list is empty and `refresh()` returns false.

The first refresh fills the model before any signal is connected, so its insertions do not end up in the list. The removal case takes the middle line out of three, which only gives "removed 1-1" if the tail is matched from the end; comparing from the head alone would announce a change at row 1 and a removal at row 2. Exact announcements do not prove that the snapshot was updated correctly, so each case also compares the row count and the first cell of each row with the document. I leave the columns of `dataChanged` out of the recorded text, because the question here is which lines are told.

@@ -36,7 +36,8 @@
     if (role != Qt::DisplayRole) return {};
     return shown_[static_cast<size_t>(index.row())].cells[static_cast<size_t>(index.column())];
   }
-  void refresh() { refreshSnapshot(shown_, document); }
+  // True when any line changed.
+  bool refresh() { return refreshSnapshot(shown_, document); }
 
  private:
   std::vector<Line> shown_;
@@ -90,6 +91,47 @@
     EXPECT_EQ(model.index(0, 0).data().toString(), c.after[0].cells[0]);
     EXPECT_TRUE(painted.region.contains(grid.visualRect(model.index(0, 0))))
         << "first line not repainted; painted " << painted.region.boundingRect().y() << " down";
+  }
+}
+
+// A refresh tells the view the lines that differ and leaves the equal ones
+// around them alone, lines changed in place told before lines inserted; a
+// refresh that finds nothing changed tells nothing.
+TEST(LinesGrid, ARefreshTellsOnlyTheLinesThatChanged) {
+  struct Case {
+    std::vector<Line> before, after;
+    QStringList told;
+  };
+  const Case cases[] = {
+      {lines({"Чай", "Кофе"}), lines({"Чай", "Кофе"}), {}},
+      {lines({"Чай", "Кофе", "Сахар"}), lines({"Чай", "Молоко", "Сахар"}), {QStringLiteral("changed 1-1")}},
+      {lines({"Чай", "Сахар"}), lines({"Чай", "Кофе", "Сахар"}), {QStringLiteral("inserted 1-1")}},
+      {lines({"Чай", "Кофе", "Сахар"}), lines({"Чай", "Сахар"}), {QStringLiteral("removed 1-1")}},
+      {lines({"Чай", "Кофе"}), lines({"Молоко", "Хлеб", "Сыр"}),
+       {QStringLiteral("changed 0-1"), QStringLiteral("inserted 2-2")}},
+  };
+  for (const Case& c : cases) {
+    LinesModel model;
+    model.document = c.before;
+    model.refresh();
+    QStringList told;
+    const auto tell = [&told](const QString& what, int first, int last) {
+      told.append(QStringLiteral("%1 %2-%3").arg(what).arg(first).arg(last));
+    };
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                     [&](const QModelIndex& from, const QModelIndex& to) {
+                       tell(QStringLiteral("changed"), from.row(), to.row());
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                     [&](const QModelIndex&, int first, int last) { tell(QStringLiteral("inserted"), first, last); });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                     [&](const QModelIndex&, int first, int last) { tell(QStringLiteral("removed"), first, last); });
+    model.document = c.after;
+    EXPECT_EQ(model.refresh(), !c.told.isEmpty());
+    EXPECT_EQ(told, c.told) << "told: " << told.join(QStringLiteral(", ")).toStdString();
+    ASSERT_EQ(model.rowCount(), static_cast<int>(c.after.size()));
+    for (int row = 0; row < model.rowCount(); ++row)
+      EXPECT_EQ(model.index(row, 0).data().toString(), c.after[static_cast<size_t>(row)].cells[0]);
   }
 }
 
